Capture devices in the sound folder are followed only if the folder can be watched when it appears. A folder that becomes readable later stays unwatched, so its devices come and go unreported. A watched folder that is renamed away takes its devices with it, also without a report. Both cases should lead to a change notification, so that device lists do not go stale.

The node loop reacts to the `snd` entry of the device folder for just two event bits, `IN_CREATE` and `IN_MOVED_TO`. It then calls `addSoundWatch()` and reports a change. `kNodeEvents` also asks for `IN_ATTRIB` and `IN_MOVED_FROM`, so the kernel already delivers permission changes and departures of that folder, but the loop drops them. This matters because inotify needs read permission on a folder before it can watch it. If the folder is still closed when it appears, the attempt fails, and nothing tries again once access is granted.

Take an event with name `snd` and mask `IN_ATTRIB | IN_ISDIR` while `sndWatch_` is -1. Today the mask test gives 0, `snd` is not a video node, and `changed` stays false. With the new handling the watch is attempted again. If it succeeds, `sndWatch_` becomes non-negative and `changed` becomes true. The report is needed because nodes created before the watch existed have produced no event of their own. If the folder is still unreadable, `sndWatch_` remains -1, no report is made, and the next permission change gives another chance. I assume here that `addSoundWatch()` stores the result of `inotify_add_watch()` in `sndWatch_`, with -1 for a failure; that has to be checked.

The second example is `snd` with mask `IN_MOVED_FROM | IN_ISDIR` while `sndWatch_` is, say, 2. An inotify watch belongs to the inode and not to the path, so today watch 2 stays alive under the folder's new name. The rename is not reported, although every path below `snd` has become invalid, and later events in the moved folder still carry number 2 and match `sndWatch_`. I therefore end the watch with `inotify_rm_watch()`, set `sndWatch_` to -1 and report a change. The kernel then queues `IN_IGNORED` for number 2. That event does no harm, because `sndWatch_` no longer holds this number and inotify does not normally hand it out again soon.

A timer that keeps trying the folder would also work, but the loop already receives the right events, so polling would only add wakeups. I also do not want to repeat `addSoundWatch()` and report on every `IN_ATTRIB`, because a permission change on a folder that is already watched leaves the device list as it was. The condition `sndWatch_ < 0` keeps that case silent. Creation and moving in keep their unconditional report, and the comment on `IN_ATTRIB` has to mention the folder as well as the nodes.

A test can use a temporary device folder. It should create `snd` with mode 0, construct the watcher, grant access and expect a call, then add a capture node and expect another. That test has to be skipped for root, who can read the folder anyway. A second test should rename a watched `snd` away and expect a call, then create a capture node in the renamed folder and expect none.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// IN_ATTRIB is included because a node's permissions can change after its creation, and it may
-// become possible to open it only then.
+// IN_ATTRIB is included because permissions can change after creation: it may become possible to
+// open a node, or to watch the sound folder, only then.
 constexpr uint32_t kNodeEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
 constexpr char kSoundFolder[] = "snd";
 
@@ -278,11 +278,24 @@
             p += sizeof(inotify_event) + event->len;
             std::string const name = event->len > 0 ? event->name : "";
             if (event->wd == devWatch_) {
-                if (name == kSoundFolder && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
-                    addSoundWatch();
-                    // Nodes created in the folder before its watch was added give no event, so its
-                    // appearance alone counts as a change.
-                    changed = true;
+                if (name == kSoundFolder) {
+                    if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                        addSoundWatch();
+                        // Nodes created in the folder before its watch was added give no event, so
+                        // its appearance alone counts as a change.
+                        changed = true;
+                    } else if ((event->mask & IN_ATTRIB) != 0 && sndWatch_ < 0) {
+                        // A folder that could not be read got no watch; it may be readable now.
+                        // The nodes already in it give no event, so a new watch counts as a change.
+                        addSoundWatch();
+                        changed = changed || sndWatch_ >= 0;
+                    } else if ((event->mask & IN_MOVED_FROM) != 0 && sndWatch_ >= 0) {
+                        // The watch would follow the folder to its new name. Its nodes are gone
+                        // from here, but the move gives no event for each of them.
+                        inotify_rm_watch(inotify_, sndWatch_);
+                        sndWatch_ = -1;
+                        changed = true;
+                    }
                 }
                 changed = changed || isVideoNode(name);
             } else if (event->wd == sndWatch_) {
